The source header prepares for screen codes as soon as any text hint asks for them, even where a later hint overrides that one, or where the hint covers no byte mark of the loaded range. The header should make that preparation only when a byte mark of the range is still hinted as screen codes after all hints are applied, because otherwise it announces a character set that the source does not need.

`WriteSource` goes through `options.textHints` in order and fills `hints` with one kind per address, so a later hint overwrites an earlier one. In the same loop it does `plan.screenText |= kind == ScreenHint`. That flag only accumulates: it records that a screen hint was given at some point, not that one still applies. `SourcePlan` documents the flag as "some data is screen codes: the header sets them up", so the flag and the `hints` array can disagree. For an assembler that takes its character set from a command option, the first header line probably names the wrong option as well, which matters more than a few superfluous setup lines.

Take a range of byte marks from $C000 up to $C100, with a screen hint for $C000 to $C03F followed by a plain text hint for $C000 to $C0FF. The present loop ends with `TextHint` at each of those addresses, yet `screenText` is true. With the new code it is false, matching the array. If the second hint instead keeps only $C000 to $C01F as numbers, then $C020 to $C03F still hold `ScreenHint`, and the flag is true both before and after. A single screen hint for $0400 to $07E7 with that same range sets the flag today although no item lies there; the new code leaves it false.

The flag therefore has to be decided after all hints are applied, and from the items rather than the addresses. Searching `hints` between `plan.start` and `plan.end` would handle overridden and outside hints, but would still count a hint lying over code or word marks, which the analysis of byte marks does not turn into screen text. Checking the walked items for `Statement::Byte` covers all three cases with one condition, since the items are those of the range. Clearing the flag whenever a later hint is not a screen hint would be wrong, because that hint may cover other addresses.

I move the filling into `PlaceTextHints`, which returns the array and settles the flag at its end. `Walk` and `PlaceNames` have already run at that point, so the items exist, and bytes that belong to address tables should already have their own statement kinds. The pass over the items happens only when a screen hint was given, so other sources pay nothing for it. With no hints the function returns an empty vector, and `DataView` still receives `nullptr`. The values in `hints` are the same as before, so the way data is split into statements should not change, only what the header prepares.

A test should compare the header for a screen hint fully covered by a later text hint with the header for the text hint alone, and expect them to be equal. It should do the same for a screen hint outside the range against no hint at all. A partly overridden screen hint should still give the screen setup, which guards against clearing the flag too eagerly.

@@ -264,6 +264,28 @@
     text += '\n';
 }
 
+// The hint of each address, a later one over an earlier; empty where none is given. Notes in the
+// plan whether the source needs screen codes: only where a byte mark of the range is left with
+// that hint once all are placed, not where a later hint took it back or it covers no such byte.
+std::vector<std::uint8_t> PlaceTextHints(SourcePlan &plan, const std::vector<SourceTextHint> &textHints)
+{
+    std::vector<std::uint8_t> hints;
+    if (textHints.empty())
+        return hints;
+    hints.assign(AddressSpaceSize, NoHint);
+    bool screenGiven = false;
+    for (const SourceTextHint &hint : textHints) {
+        const DataHint kind = !hint.text ? NumbersHint : hint.screen ? ScreenHint : TextHint;
+        std::fill(hints.begin() + hint.first, hints.begin() + hint.last + 1, kind);
+        screenGiven |= kind == ScreenHint;
+    }
+    const WalkedItem *const items = plan.items.get();
+    plan.screenText = screenGiven && std::any_of(items, items + plan.itemCount, [&hints](const WalkedItem &item) {
+        return item.statement == Statement::Byte && hints[item.address] == ScreenHint;
+    });
+    return hints;
+}
+
 void WriteSource(SourcePlan &plan, const SourceNames &given, const SourceRemarks &remarks,
                  const SourceOptions &options, std::string &text)
 {
@@ -281,15 +303,7 @@
     for (const std::uint16_t entry : options.entries)
         if (InRange(plan, entry) && (plan.places[entry] & OffsetMask) == 0)
             plan.places[entry] |= Referenced;
-    std::vector<std::uint8_t> hints;
-    if (!options.textHints.empty()) {
-        hints.assign(AddressSpaceSize, NoHint);
-        for (const SourceTextHint &hint : options.textHints) {
-            const DataHint kind = !hint.text ? NumbersHint : hint.screen ? ScreenHint : TextHint;
-            std::fill(hints.begin() + hint.first, hints.begin() + hint.last + 1, kind);
-            plan.screenText |= kind == ScreenHint;
-        }
-    }
+    const std::vector<std::uint8_t> hints = PlaceTextHints(plan, options.textHints);
     const DataView dataView{plan.state.addressSpace.data(), plan.places, plan.charset, hints.empty() ? nullptr : hints.data(),
                             !options.includeBytes && options.commentLines.empty()};
     if (plan.crossReferences) {
